Toggling "Show Detailed" in fcportview loses the user's place in the tree. Someone who has selected a line under HBA 5 and clicks the check box gets a redrawn tree with nothing selected, and has to find that adapter again. The selection should survive the switch in both directions. If the selected line still exists in the new view, it stays selected. If the short view drops it, the HBA it belonged to becomes selected. A selected HBA title or error line stays selected too, and with no selection beforehand, none appears.

The trouble sits in OnBnClickedShowDetailed. It reads the new state of the check box, calls DeleteAllItems on the tree and then calls FillTree with that state. Nothing in between looks at what the user had selected, and nothing afterwards selects anything. The tree comes back with the right content, but the user's place in it is gone.

DeleteAllItems probably resets the tree's selection to 0, which is the handle that stands for no item. Even if it kept the old number, that would not help, because a TreeItem is a handle to an item that has just been deleted. So the selection has to be described in terms that outlive the items, and that description has to be taken before the deletion.

The tree has two levels. Under the root sit the error line, if there is one, and the adapters, and AddLine puts each attribute under m_hbaItem. A selection is therefore either an item under the root or a line below one. I describe it with two values: the position of the item under the root, and the text of the line below it. An empty text means that the item under the root is itself selected.

Position is a safe key for the upper level. The error text and the records do not change when the box is clicked, because the redraw runs no query. The detailed flag only decides how many lines a Fibre Channel record shows. The items under the root are therefore the same, in the same order, in both views. I write this down above FillTree, since a later change that hid an adapter in one view would silently break it.

For the lower level I compare the text of the line. Both views format a line from the same record, so a line that exists in both has identical text in both. Position would also work today, because the short view of a Fibre Channel record ends after the three names. However, it would tie the selection to the order of the AddLine calls, and a detail line inserted between the names would then move the selection to a different attribute.

Text only works as a key if no two lines of one record can be equal. Each format starts with its own label, so two lines with the same value still differ. The one label that deserves a second look is "Port WWPN", which an SM record uses for its SerialNumber field. A Fibre Channel record prints the same field as "Serial Number", so the two uses never meet in one branch. I put a comment at that spot and another in AddLine, because the rule is easy to break when somebody adds an attribute.

Take a tree without an error line in which HBA 0 is a Fibre Channel adapter, the detailed view is on, and the user has selected "Number of Ports: 2" under HBA 0. Today a click on the check box leaves the short tree with no selection. With the new lines ReadSelection yields branch 0 and the line "Number of Ports: 2". After the redraw FindLine does not find that text, since the short view ends before it, and RestoreSelection selects "HBA 0" instead.

Now let HBA 1 be an SM adapter, with the same line "Number of Ports: 2" selected under it. ReadSelection yields branch 1 and the same text. An SM record shows its adapter lines in either view, so FindLine finds the line among the children of the second item and it is selected again. HBA 0 may hold a line with exactly the same text, but it is never considered, because the search covers one branch only.

An error line shifts the adapters down by one: it takes position 0 and HBA 0 moves to position 1. That does no harm, because the position is counted on the tree before the redraw and applied to a tree that has the same error line. If the error line itself is selected, its branch is 0 and its line text is empty, so the first item is selected again. This is also why I count items instead of reading the number out of the "HBA" title, which would need a special case for the error.

When nothing is selected, the branch stays at -1 and RestoreSelection returns without touching the tree. I do not want the redraw to invent a selection, for example on the first adapter, because a user who has only clicked the check box has not asked for one. A second early return covers a position that no longer exists: ItemUnderRoot answers 0 and no item is selected.

Falling back to the adapter is a choice. Leaving nothing selected would lose the very information the user cares about most, namely which HBA they were looking at. Remembering the hidden line, so that it returns with the next switch to the detailed view, would need state that lives in the dialog between two clicks. That would be a new member in the class, and it could become stale as soon as the user selected something else in the meantime. I keep the description local to the handler.

I considered doing this inside FillTree, but FillTree only inserts and is also the function that fills the tree for the first time, when there is no selection to keep. The handler is the one place that deletes and refills, so it is the natural owner of the step before and the step after. The helpers are free functions in the unnamed namespace, because they need only the public interface of ui::TreeView and no data of the dialog. That also leaves the class declaration as it is.

SelectItem sends TVN_SELCHANGED when the selection changes, so the redraw can now cause one such notification. The dialog handles only the click on the check box, so I expect nothing to react to it. The cost is a walk over at most a handful of items under the root and the lines of one adapter, which is negligible next to rebuilding the tree.

A test should create the dialog, select an item through the tree and click the check box, then compare the text of the selected item and of its parent. The cases worth pinning down are a name line of a Fibre Channel adapter in both directions, a detail line that falls back to its HBA title, and a line of an SM adapter that survives. An HBA title, an error line with adapters below it, and a tree without a selection complete the set. A case where two adapters hold the same line text is the most valuable one, since it proves that the branch is respected.

@@ -3,8 +3,9 @@
  * queries go through RunQuery, which hands each returned object to a callback that fills one slot
  * of m_hba: port attributes first, then Fibre Channel adapter data in the same slots, then SM
  * adapters in the slots behind them. FillTree draws from these stored records alone, so the check
- * box redraws without a new query. SetError keeps a single message, the latest, which FillTree
- * puts above the adapters.
+ * box redraws without a new query. The redraw deletes every item, so the check box handler notes
+ * what is selected before it and selects the same place after it. SetError keeps a single message,
+ * the latest, which FillTree puts above the adapters.
  */
 #include "fcportviewDlg.h"
 
@@ -78,6 +79,72 @@
     BSTR value_;
 };
 
+// ---------------------------------------------------------------------------
+// The selection across a redraw
+
+// The user's place in the tree, told without item handles, which do not outlive DeleteAllItems.
+struct Selection {
+    // Position among the items under the root, counted from 0; -1 when nothing is selected.
+    int branch = -1;
+    // The selected line below that item; empty when the item itself is selected.
+    std::string line;
+};
+
+// Answers -1 for an item that is not directly under the root.
+int PositionUnderRoot(const ui::TreeView& tree, ui::TreeItem wanted) {
+    int position = 0;
+    for (ui::TreeItem item = tree.GetRootItem(); item != 0; item = tree.GetNextSiblingItem(item)) {
+        if (item == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The reverse of PositionUnderRoot; 0 when there are not that many items.
+ui::TreeItem ItemUnderRoot(const ui::TreeView& tree, int position) {
+    ui::TreeItem item = tree.GetRootItem();
+    for (int i = 0; i < position && item != 0; ++i)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The line with this text directly below branch; 0 when the current view does not show it.
+ui::TreeItem FindLine(const ui::TreeView& tree, ui::TreeItem branch, const std::string& text) {
+    for (ui::TreeItem item = tree.GetChildItem(branch); item != 0; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) == text)
+            return item;
+    }
+    return 0;
+}
+
+Selection ReadSelection(const ui::TreeView& tree) {
+    Selection selection;
+    const ui::TreeItem selected = tree.GetSelectedItem();
+    if (selected == 0)
+        return selection;
+    // The tree has two levels, so the parent of a line is always an item under the root.
+    const ui::TreeItem parent = tree.GetParentItem(selected);
+    if (parent != 0)
+        selection.line = tree.GetItemText(selected);
+    selection.branch = PositionUnderRoot(tree, parent != 0 ? parent : selected);
+    return selection;
+}
+
+// A line that the new view leaves out gives way to the item it was under, so the user still sees
+// which adapter it was.
+void RestoreSelection(ui::TreeView& tree, const Selection& selection) {
+    if (selection.branch < 0)
+        return;
+    const ui::TreeItem branch = ItemUnderRoot(tree, selection.branch);
+    if (branch == 0)
+        return;
+    ui::TreeItem line = 0;
+    if (!selection.line.empty())
+        line = FindLine(tree, branch, selection.line);
+    tree.SelectItem(line != 0 ? line : branch);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,9 +195,13 @@
 
 void CfcportviewDlg::OnBnClickedShowDetailed() {
     const bool detailed = static_cast<ui::CheckBox*>(GetDlgItem(IDC_SHOW_DETAILED))->GetCheck();
+    ui::TreeView& tree = Tree();
+    // Read while the items are still there to be asked for their texts and parents.
+    const Selection selection = ReadSelection(tree);
     // The old items must go first, since FillTree only inserts.
-    Tree().DeleteAllItems();
+    tree.DeleteAllItems();
     FillTree(detailed);
+    RestoreSelection(tree, selection);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,12 +214,14 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     // m_hbaItem is the parent, so FillTree has to set it to the current adapter's item before it
-    // adds lines.
+    // adds lines. Each format begins with a label that no other line of the same record has, as
+    // FindLine tells the lines of a branch apart by their text.
     Tree().InsertItem(line, m_hbaItem);
 }
 
 // The detailed flag matters only for Fibre Channel records: without it they end after the three
-// names, while an SM record shows its adapter lines either way.
+// names, while an SM record shows its adapter lines either way. The items under the root must not
+// depend on the flag, because RestoreSelection finds an adapter again by its position among them.
 void CfcportviewDlg::FillTree(bool detailed) {
     ui::TreeView& tree = Tree();
     // A query that failed says so first, so that a broken WMI does not pass
@@ -188,7 +261,8 @@
         AddLine("HBA Model: %s", r.Model);
         AddLine("Model Description: %s", r.ModelDescription);
         AddLine("Number of Ports: %d", static_cast<int>(r.NumberOfPorts));
-        // For SM adapters this field was filled from UniqueAdapterId, hence the other label.
+        // For SM adapters this field was filled from UniqueAdapterId, hence the other label. It
+        // stays unique in its branch, since only Fibre Channel records have a Port WWPN line above.
         if (m_isSmAdapter[i])
             AddLine("Port WWPN: %s", r.SerialNumber);
         else
